The equipment row repeats the same knowledge in several places. The new-item marker and the overlay each check for themselves whether the part exists and, in two of three places, whether its state would change. The note has its own nested comparison inside the per-frame update, and template copying names the five stat texts one by one although the stats already have a shared list. Rewrite this so that each rule is stated once and the stat texts follow that list. What the player sees on the row must stay as it is, including on rows that lack some parts.

The row decides very little, but it spells out how to apply each decision by hand. NewEquipmentNotification tests newItemNotification for null and then calls SetActive(true) whatever the marker's current state is. DeactivateNotification tests for null and for activeSelf before it calls SetActive(false). Update tests unlockPanel for null in one statement and compares activeSelf with fallsShort in another, several lines further down. These are three versions of one rule: a part may be absent, and a part that is already in the wanted state needs no call.

The note under the button is harder to read than it should be. There are only two wanted texts, an empty one for levellable gear and kStartingGearNote for starting gear. The code reaches them through a reference to the string, a branch on levellable and a separate comparison in each branch. The reason for comparing first is sound, because Update runs every frame for each row and should not assign a string each time. That reason belongs to writing a text in general, so it should sit with the write and not in the middle of Update.

RemapReferences has a different kind of repetition. It lists hp, physicalDamage, magicDamage, physicalResist and magicResist by name, while kHeroStats already enumerates the five stats and StatText returns a reference to the text pointer of each. The equipment panel assigns through that same reference when it builds a row. If a stat were added to the list and to StatText but forgotten here, a copied row would keep pointing at the template's text for it, and nothing at compile time would point that out.

I put two small functions in an unnamed namespace. SetShown takes a GameObject pointer and the wanted state, and calls SetActive only when the part exists and its activeSelf differs. SetText takes a Text pointer and a std::string_view, and assigns only when the field exists and its content differs. Free functions are enough because neither needs anything from the row beyond its arguments, and they leave the class declaration alone. I considered folding the button into the same scheme, but interactable is a plain bool that is set once, so a helper would only hide an assignment.

With SetText, the note becomes one statement that picks the wanted text from levellable. Take a row whose item has tier DEFAULT and whose note is empty: today the else branch finds the note different from kStartingGearNote and assigns "Starting gear", and the next frame finds them equal and does nothing. Under the new lines the first call assigns the same text and the second call finds it equal. If the item then becomes TIER_ONE, today the note is cleared; the new call compares "Starting gear" with an empty view and assigns the empty text, so the result is the same. The usual row, with an empty note and levellable gear, still costs only a comparison with an empty text.

For the overlay, take a TIER_ONE item with a currentTempUpgradeCost of 120 and a balance of 100 souls. fallsShort is true, so a hidden unlockPanel is shown in both versions. At 120 souls the strict comparison gives false and the panel is hidden in both. The early return now tests only the manager, because SetShown handles a missing panel. A row without a panel therefore computes fallsShort and then does nothing with it, which is harmless because the comparison changes nothing. Without a manager the overlay keeps its state, as it does now.

There is one difference in the calls made. When a second item for the same slot arrives while the marker is already showing, the present code calls SetActive(true) again and the new code skips the call. GameObject activation acts on what becomes active, so a repeated call probably has no effect today, and the marker remains visible either way.

In RemapReferences a loop over kHeroStats passes StatText(stat.stat) to map.Remap. StatText returns engine::Text*&, which is what Remap needs to replace the pointer inside the row; a copy of the pointer would compile in a local variable and change nothing in the row. The five texts are handled in the same position among the other references, and each lookup is independent of the others, so the copied row ends up with the same pointers as before.

Tests should pin the visible results. A row without a note, panel or marker should survive Update and both notification calls. A starting item should show "Starting gear" and lose it after a tier change, and the overlay should switch exactly at the price. For copying, a test should clone a template row and check, for each entry of kHeroStats, that StatText on the copy points at the copied text and not at the template's.

@@ -5,14 +5,30 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides one part of a row. A row may lack the part, and a part
+// that is already as wanted is left alone.
+void SetShown(engine::GameObject* part, bool shown) {
+  if (part != nullptr && part->activeSelf() != shown) part->SetActive(shown);
+}
+
+// Writes one text of a row, which may lack it. Compared first: a new string
+// every frame for each row added up. Most rows show no note, and for those
+// the test is whether it is empty.
+void SetText(engine::Text* field, std::string_view text) {
+  if (field != nullptr && field->text != text) field->text = text;
+}
+
+}  // namespace
+
 void EquipmentDisplay::NewEquipmentNotification(Equipment* eq) {
-  if (eq == nullptr || equipment == nullptr || newItemNotification == nullptr) return;
-  if (eq->equipSlot == equipment->equipSlot) newItemNotification->SetActive(true);
+  if (eq == nullptr || equipment == nullptr) return;
+  if (eq->equipSlot == equipment->equipSlot) SetShown(newItemNotification, true);
 }
 
 void EquipmentDisplay::DeactivateNotification() {
-  if (newItemNotification != nullptr && newItemNotification->activeSelf())
-    newItemNotification->SetActive(false);
+  SetShown(newItemNotification, false);
 }
 
 void EquipmentDisplay::Awake() {
@@ -24,22 +40,13 @@
   if (equipment == nullptr) return;
   const bool levellable = equipment->tier != ItemTier::DEFAULT;
   if (upgradeButton != nullptr) upgradeButton->interactable = levellable;
-  if (upgradeNote != nullptr) {
-    // Compared first: a new string every frame for each row added up. Most
-    // rows show no note, and for those the test is whether it is empty.
-    std::string& note = upgradeNote->text;
-    if (levellable) {
-      if (!note.empty()) note.clear();
-    } else if (note != kStartingGearNote) {
-      note = kStartingGearNote;
-    }
-  }
+  SetText(upgradeNote, levellable ? std::string_view() : kStartingGearNote);
   const GameManager* manager = GameManager::instance;
-  if (unlockPanel == nullptr || manager == nullptr) return;
+  if (manager == nullptr) return;
   // The disabled button speaks for starting gear; the overlay only for a price.
   const bool fallsShort =
       levellable && manager->playerInfo.souls < equipment->currentTempUpgradeCost;
-  if (unlockPanel->activeSelf() != fallsShort) unlockPanel->SetActive(fallsShort);
+  SetShown(unlockPanel, fallsShort);
 }
 
 void EquipmentDisplay::OnDestroy() {
@@ -52,11 +59,9 @@
   map.Remap(equipmentPermaLevel);
   map.Remap(upgradeCost);
   map.Remap(image);
-  map.Remap(hp);
-  map.Remap(physicalDamage);
-  map.Remap(magicDamage);
-  map.Remap(physicalResist);
-  map.Remap(magicResist);
+  // By the shared list, so that no stat's text is left pointing into the
+  // template. StatText gives the row's own pointer, which Remap replaces.
+  for (const HeroStatNames& stat : kHeroStats) map.Remap(StatText(stat.stat));
   map.Remap(newItemNotification);
   map.Remap(unlockPanel);
   map.Remap(upgradeSound);
